Several checks in the table tests pass even when the behaviour they describe is broken. The check that clearing a page drops rows still waiting to be drawn jumps to a part of the page where none of those rows lie. The out-of-grid test compares only cell texts, so a stray alignment, colour, border or kind goes unnoticed. The joined-cell test accepts ink from the hidden cell as if it were the first cell's. Each of these checks should fail when its behaviour breaks, and still pass with the table as it works today.

The clearest fault is at the end of the long-table test. It scrolls the page to the top, builds a second table called `later`, clears the page and calls `page->scrollDown(2400)`. It then expects the pixel at x 70, y 10 + 95 * 20 to be background. The intention is that waiting rows are forgotten by the clear and do not come back when the page scrolls to them.

That scroll never brings row 95 into sight. The loop earlier in the same test treats 2400 - 200 as the last scroll position, so a single jump of 2400 ends at about 2200 and shows roughly y 2200 to 2400. Row 95 lies at y 1910 to 1930. The view asks its painters to draw only the content rectangle it is about to show, so a painter that wrongly survived the clear would not be asked for row 95. The pixel stays background whether or not the clear works.

The page therefore has to be walked down in steps shorter than the window, as the first half of the test already does with steps of 70. I prefer to put that loop into a local lambda, `walkDown`, and use it for both tables, rather than pick a second scroll distance aimed at row 95. The first use is followed by the check that `t.rowsLeft` is 0, which shows that this walk draws every waiting row. The same walk after the clear would then also draw every row that was wrongly kept.

The walk needs two preconditions to mean anything. The page must be back at the top, so I check that `page->scrollY` is 0 after `scrollUp(2400)`. Rows must also be waiting when the clear arrives, so I check that `later.rowsLeft` is above 0; a table drawn in full at once would otherwise be wiped by the clear and pass. The row 95 pixel check stays, and a count over x 0 to 299 and y 0 to 2029 now expects no pixel other than the background. With a surviving painter, row 95 comes into sight at scroll position 1750, which shows y 1750 to 1950, and its grid line makes both checks fail.

The out-of-grid test has a different gap. It calls a series of setters with coordinates outside a 2 by 2 grid, but afterwards looks only at the four texts and the total width. Cells are stored at column + row * columns, so an unchecked (2, 0) is index 2, which is the valid cell (0, 1). Suppose `setCellAlign` lost its column check. The call with "right" would set that cell's `align` to 2, its text would still be empty, the total width would still be 120, and the test would pass. With the comparison I plan, 2 is compared with 0 and the test fails.

For the comparison I want a second table of the same size that no setter has touched, instead of default values written out in the test. The rule under test is that stray calls change nothing, and an untouched table expresses exactly that without repeating the defaults. A small helper, `expect_same_cell`, compares kind, alignment, the grey flag, text, the four borders, font, colours, entries and the join flag, and whether a check box exists. The borders matter most for the joins, because a join starting at column -1 or row -1 could clear a border of a real neighbour. The explicit check for empty texts stays beside it.

The coordinate list also lacks a negative column that maps onto a real cell. Both (-1, 0) and (0, -1) give negative indexes, which would write before the array rather than into a cell the test can compare. Adding (-1, 1) gives index 1, the valid cell (1, 0), so a missing lower bound on the column shows up as a changed cell. In the same loop I check that `cell` answers null for each pair, since the table promises that outside its grid.

In the joined-cell test, the loop looks for any black pixel between x 72 and 127 and takes it as proof that the first cell's text runs across the second. The hidden cell has a text of its own, though, so painting it by mistake would leave ink there too and `inked` would be true either way. Looking for particular letter shapes would tie the test to the font. Instead I lay out a second table 100 pixels lower, with the same first text, the same join and no hidden text, and require the two joined areas to match pixel for pixel.

That comparison covers x 11 to 129 and y 11 to 29, inside the outer grid lines, so the row below with its button does not affect it. The first text is taken from `t.cell(0, 0)->text`, so the two tables cannot drift apart. The existing ink check remains necessary, because two equally empty areas would also match.

All of this changes only what the tests look at. The new expectations rest on what the table and view declare: setters ignore outside indexes, a clear drops painters, and a scroll draws what it shows. The one thing I infer is that `scrollUp(2400)` stops exactly at 0, which is probably so since a content position cannot sensibly be negative. It is worth confirming when the tests run.

@@ -93,6 +93,18 @@
         for (int y = 12; y < 28; y++)
             inked = inked || px(x, y) == 0;
     EXPECT_TRUE(inked);
+    // The hidden cell has a text of its own, which would ink the area too: a table without
+    // that text must look the same there.
+    vxTable alone;
+    alone.allocate(3, 2);
+    alone.setCellText(0, 0, "%s", t.cell(0, 0)->text);
+    alone.joinCellsHorizontally(0, 0);
+    alone.layout(10, 110);
+    int differ = 0;
+    for (int x = 11; x < 130; x++)
+        for (int y = 11; y < 30; y++)
+            differ += px(x, y) != px(x, 100 + y);
+    EXPECT_EQ(differ, 0);
     EXPECT_NE(px(70, 20), grid);   // no line between them
     ASSERT_TRUE(t.cell(0, 1)->button);
     EXPECT_EQ(t.cell(0, 1)->button->head.geometry.xs, 117);
@@ -250,6 +262,25 @@
     EXPECT_TRUE(t.cell(1, 1)->checkBox);
 }
 
+// What the cell setters change is the same in both cells.
+void expect_same_cell(const vxTableCell& a, const vxTableCell& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.greyed, b.greyed);
+    EXPECT_STREQ(a.text, b.text);
+    EXPECT_EQ(a.borderTop, b.borderTop);
+    EXPECT_EQ(a.borderBottom, b.borderBottom);
+    EXPECT_EQ(a.borderLeft, b.borderLeft);
+    EXPECT_EQ(a.borderRight, b.borderRight);
+    EXPECT_EQ(a.fontId, b.fontId);
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.fillColor, b.fillColor);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(a.joinedRight, b.joinedRight);
+    EXPECT_EQ(a.checkBox == nullptr, b.checkBox == nullptr);
+}
+
 TEST_F(Table, SettersIgnoreCellsOutsideTheGridAndSizesAreChecked)
 {
     vxTable t;
@@ -258,7 +289,9 @@
     EXPECT_FALSE(t.allocate(3, -1));
     ASSERT_TRUE(t.allocate(10000, 1));
     ASSERT_TRUE(t.allocate(2, 2));
-    for (auto [c, r] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {100000, 100000}}) {
+    // Unchecked, (2, 0) and (-1, 1) would be the valid cells (0, 1) and (1, 0).
+    for (auto [c, r] : {std::pair{-1, 0}, {2, 0}, {-1, 1}, {0, 2}, {0, -1}, {100000, 100000}}) {
+        EXPECT_TRUE(t.cell(c, r) == nullptr) << c << "," << r;
         t.setCellText(c, r, "%s", "x");
         t.setCellInt(c, r, 1);
         t.setCellKind(c, r, "bool");
@@ -273,8 +306,13 @@
     }
     t.setColumnWidth(-1, 5);
     t.setColumnWidth(2, 5);
-    for (int i = 0; i < 4; i++)
+    vxTable untouched;
+    ASSERT_TRUE(untouched.allocate(2, 2));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_STREQ(t.cells[size_t(i)].text, "");
+        expect_same_cell(t.cells[size_t(i)], untouched.cells[size_t(i)]);
+    }
     EXPECT_EQ(t.getTotalWidth(), 120);
     // A text longer than the cell holds is cut, never written past it; a text with
     // format characters is kept as it is.
@@ -419,8 +457,12 @@
     EXPECT_GT(t.rowsLeft, 0);
     t.setCellText(1, 90, "%s", "neu");   // waits, and is drawn with the new text
     EXPECT_EQ(vxpxmap_getpixel(page->content, 70, 10 + 80 * 20), bg) << "row 80 waits";
-    for (int i = 0; i < 30 && page->scrollY < 2400 - 200; i++)
-        page->scrollDown(70);
+    // Steps shorter than the window: every row comes into sight on the way.
+    auto walkDown = [page] {
+        for (int i = 0; i < 30 && page->scrollY < 2400 - 200; i++)
+            page->scrollDown(70);
+    };
+    walkDown();
     EXPECT_EQ(t.rowsLeft, 0);
 
     vxImage whole;
@@ -441,8 +483,15 @@
     // A clear of the page drops what waits.
     vxTable later;
     page->scrollUp(2400);
+    EXPECT_EQ(page->scrollY, 0);
     build(later);
+    EXPECT_GT(later.rowsLeft, 0);
     vxgraphic_command(vxdc_clear, bg);
-    page->scrollDown(2400);
+    walkDown();
     EXPECT_EQ(vxpxmap_getpixel(page->content, 70, 10 + 95 * 20), bg);
-}
+    int painted = 0;
+    for (int y = 0; y < 2030; y++)
+        for (int x = 0; x < 300; x++)
+            painted += vxpxmap_getpixel(page->content, x, y) != bg;
+    EXPECT_EQ(painted, 0);
+}
